The trash test for task lists passes even if the full page reports a close and the pane does not, because it only checks the total at the end. It should show which screen closed and how, and that refusing in a pane changes nothing.

The test deletes one list from its own page and another from a pane, then compares `closed` with 1 once, after both deletions. The comment above that check says that just the pane called `onClose`, but a total cannot prove this. The counter is shared by both models, so the check accepts one call from either of them. The pane half also never looks at the router or at the stored row, and it never tries a refusal.

Two faults show the gap. Suppose the page model calls `onClose` as well as leaving through the router, while the pane model forgets to call it. The present check sees 1 and passes; a check for 0 straight after the page's deletion sees 1 and fails. Now suppose the pane calls `onClose` but also pops the router. Presently `closed` is 1 and nothing else is examined, so this passes too. With `"/list/" + pane` pushed first, the location would probably fall back to `/notes`, and the comparison fails.

I check the counter at each step and keep the single shared counter. Separate counters for each screen would mean replacing `onClose` in the options this test builds instead of just calling `listScreen`, while the order of the two deletions already tells the calls apart. Pushing a location before the pane's deletion matters, because the page's deletion has left the router at `/notes`, where a wrong pop might go unnoticed.

The refusal in the pane should leave `deleted_at` as `<null>` and `closed` at 0. The same model then gets a yes, after which `closed` is 1, the router has not moved and `deleted_at` holds a value. I check the counter and the location directly after that deletion, before the database read, so that they describe the deletion itself. The comment about the total no longer fits and has to be replaced. The models themselves need no change, since these checks state the behaviour the test already describes.

@@ -690,15 +690,26 @@
     runTask(m->deleteList());
     EXPECT_NE(column("SELECT deleted_at FROM task_lists WHERE ulid = ?1", page), "<null>");
     EXPECT_EQ(router.location(), "/notes");  // the page was left
+    // Through the router alone: onClose belongs to the pane.
+    EXPECT_EQ(closed, 0);
     settle();
     EXPECT_FALSE(m->found());  // a trashed list is not shown
 
     const std::string pane = newList("Pane list");
     auto inPane = listScreen(pane, true);
+    // Gives the router a page to leave, so a pane that wrongly navigated would be noticed.
+    router.pushTo("/list/" + pane);
+    confirmAnswer = false;
     runTask(inPane->deleteList());
-    // Still 1 after two deletions: the first list was on its own page and left through the router,
-    // so just the pane called onClose.
+    EXPECT_EQ(column("SELECT deleted_at FROM task_lists WHERE ulid = ?1", pane), "<null>");
+    EXPECT_EQ(closed, 0);
+
+    confirmAnswer = true;
+    runTask(inPane->deleteList());
+    // The pane closes through onClose and leaves the router where it was.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(router.location(), "/list/" + pane);
+    EXPECT_NE(column("SELECT deleted_at FROM task_lists WHERE ulid = ?1", pane), "<null>");
 }
 
 TEST_F(TaskScreens, AConfirmationAnsweredAfterTheScreenClosedChangesNothing) {
